The header tests leave gaps around unusual board names. The table of name lengths skips the shortest name, the lengths at which the two right-hand bars are about to be or have just been covered, and the name one character too long for its start column. A name made up of blanks or of hard spaces is not checked either. These cases should be pinned, because a sysop can configure any of them.

The table in the present test gives, for each name length, the column where the name starts and the number of bars left in the row. It goes from 20 to 55, then through 56, 58, 61, 77, 78, 80 and 255. The start column follows the rule documented for Centre, 40 minus half the length in blanks, and no blanks once that falls below 1. The bars stand in columns 2, 13, 70 and 79, so each covered bar has an exact length at which it disappears, and the table does not pin all of those lengths on both sides.

Length 59 shows the gap. It gets 11 blanks, starts at column 12 and ends at column 70, so it is the first name to cover that bar and leaves 2 bars. The present entries jump from 58, which leaves 3, to 61, which leaves 2, so a composer that spared column 70 at 59 would still pass. At the right edge, 76 starts at column 3 and ends at column 78, leaving bars 2 and 79, whereas the existing entry for 77 already covers column 79. Length 79 still gets one blank, so it starts at column 2 and its last character would fall in column 80, outside the row. Length 1 starts at column 41 and leaves all 4 bars.

These four lengths fit the existing Case structure, so I add them to the table instead of writing separate tests. The loop then treats them like their neighbours. I also state the bar columns in a comment, so that a reader can check each count by hand.

Names of a single repeated character need their own tests, because the table only lays down the letter N. The mixed name "A B\xFF" shows that a blank lets the row through and a hard space does not, but it has letters around both. A name of blanks only should give the same row as an empty name: kBareRow in the plain form, the same text in the mono form, and the colour form of an empty name. I check this at 1, 20, 79, 80 and 255 blanks, because Centre stops adding blanks at 80 and a Text holds at most 255 characters. Comparing the colour form with that of an empty name avoids writing out the escape codes a second time.

For hard spaces, 76 of them should leave only the bars at columns 2 and 79, and 80 of them should cover the row completely, giving 79 hard spaces in the plain form and an empty colour form. For the 76 case I only count FRAME_CODE in the colour form, since the number of coloured bars is what matters there. The composer probably needs no change, because all these expectations follow from the centring rule and from the way blanks and hard spaces are already treated.

@@ -85,8 +85,10 @@
     int length;
     int firstColumn;  // where the name starts
     int bars;         // bars left in the row, so codes in the colour form
-  } cases[] = {{20, 31, 4}, {55, 14, 4}, {56, 13, 3}, {58, 12, 3}, {61, 11, 2},
-               {77, 3, 1},  {78, 2, 0},  {80, 1, 0},  {255, 1, 0}};
+    // The bars stand in columns 2, 13, 70 and 79.
+  } cases[] = {{1, 41, 4},  {20, 31, 4}, {55, 14, 4}, {56, 13, 3}, {58, 12, 3}, {59, 12, 2},
+               {61, 11, 2}, {76, 3, 2},  {77, 3, 1},  {78, 2, 0},  {79, 2, 0},  {80, 1, 0},
+               {255, 1, 0}};
   for (const Case& c : cases) {
     const auto lines =
         ComposeHeader(Board(Repeat(c.length, 'N')), FrameStyles[0], kPinnedDate, kPinnedTime);
@@ -111,6 +113,30 @@
             " " FRAME_CODE BAR);
 }
 
+TEST(ComposeHeader, ANameOfBlanksLeavesTheRowBare) {
+  const auto bare = ComposeHeader(Board(""), FrameStyles[0], kPinnedDate, kPinnedTime);
+  for (const int length : {1, 20, 79, 80, 255}) {
+    const auto lines =
+        ComposeHeader(Board(Repeat(length, ' ')), FrameStyles[0], kPinnedDate, kPinnedTime);
+    EXPECT_EQ(lines[1].plainText.View(), kBareRow) << length;
+    EXPECT_EQ(lines[1].monoText, lines[1].plainText) << length;
+    EXPECT_EQ(lines[1].colourText, bare[1].colourText) << length;
+  }
+}
+
+TEST(ComposeHeader, ANameOfHardSpacesCoversLikeLetters) {
+  // 76 of them leave the bars of columns 2 and 79, 80 leave nothing of the row.
+  const auto most =
+      ComposeHeader(Board(Repeat(76, HardSpace)), FrameStyles[0], kPinnedDate, kPinnedTime);
+  EXPECT_EQ(most[1].plainText.View(), " " BAR + Repeat(76, HardSpace) + BAR);
+  EXPECT_EQ(Occurrences(most[1].colourText.View(), FRAME_CODE), 2u);
+
+  const auto whole =
+      ComposeHeader(Board(Repeat(80, HardSpace)), FrameStyles[0], kPinnedDate, kPinnedTime);
+  EXPECT_EQ(whole[1].plainText.View(), Repeat(79, HardSpace));
+  EXPECT_EQ(whole[1].colourText.View(), "");
+}
+
 TEST(ComposeHeader, BlanksInTheNameShowTheRowButAHardSpaceCovers) {
   // clang-format off
   const auto lines = ComposeHeader(Board("A B\xFF" "C" BAR "D  "), FrameStyles[0], kPinnedDate, kPinnedTime);
